`Calculator` can only take one number at a time. Adding up a list means looping over `accumulate` in Python, and if an item cannot be added, `value` is left holding a partial total that the caller has to undo.

Please add a method `Calculator.accumulate_all(xs)` that adds every item of an iterable to `value`, in order, and returns the new value. If iteration or an addition fails part way, the error should reach the caller and a numeric total should stay what it was before the call. `accumulate` itself must keep behaving as it does now.

Today `accumulate` takes a single `x`, computes the sum with `PyNumber_InPlaceAdd`, stores it in the `value` attribute and returns that attribute read back. Its "value untouched" guard covers one addition: if the addition fails, the function returns before `PyObject_SetAttrString` runs. That promise does not stretch over several calls, because each successful call has already stored its own result.

Take a calculator whose `value` is 0 and a caller who loops over `[1, 2, "x"]` with `accumulate`. The first call stores 1, the second stores 3, and the third raises `TypeError` because an int and a str cannot be added. The calculator is left at 3, which is neither the old total nor the wanted one. With `accumulate_all([1, 2, "x"])` the same `TypeError` comes out, but `value` is still 0. With `[1, 2, 3]` the new method returns 6 and `value` is 6.

The method keeps the running sum in a local reference and stores it once, after the iterator is exhausted. The alternative that the code suggests is to call the `accumulate` logic for each item and restore the old value on error. That would write the attribute for each item, and the restoring write could itself fail while an exception is already pending. A single store at the end needs no rollback. I also prefer a separate method to letting `accumulate` accept iterables: someone may have set `value` to a list, and then `accumulate([1])` already has a meaning that must not change.

Both methods finish the same way: set `value`, drop the reference to the sum, return NULL if the set failed, otherwise read the attribute back. I move that ending into a small static helper, `calculator_store`, which takes over the caller's reference. `accumulate` then makes the same calls in the same order as before, so its results and errors stay the same. Reading the attribute back, rather than returning the sum directly, also keeps the two methods consistent for a subclass that defines `value` as a property.

The error paths need care. `PyIter_Next` returns NULL both at the normal end and on an error, so `PyErr_Occurred` has to be checked before anything is stored; without that check a generator that raises would have its partial sum stored as if it were complete. A failed addition leaves the running value NULL, which ends the loop and returns with the exception still set. Each item and each superseded sum is released inside the loop, and the iterator is released on both outcomes. The iterator is obtained before `value` is read, so a non-iterable argument raises `TypeError` without touching the calculator.

There is one limit to state honestly. I keep `PyNumber_InPlaceAdd` so that each step means `+=`, as it does in `accumulate`. If `value` holds a mutable object such as a list, that object is extended as the loop goes, and a later error does not undo it. Numbers are immutable, so a numeric total is safe. Similarly, if the iterable itself changes `value` while it is being consumed, the final store overwrites that change. The comment mentions the in-place case, since it qualifies the promise about errors.

The new function also needs its own `PyMethodDef`, with a signature line so that `inspect.signature` can read the parameter `xs`, and it has to be attached to the class. I follow the existing sequence of `PyDescr_NewMethod` and `PyObject_SetAttrString` with the `fail` label, which already copes with `init` being NULL. The binding layer probably treats the new method like the other two, but that still has to be checked.

Tests should pin down the sum and the return value for `[1, 2, 3]`, an empty iterable returning the current value, and a generator as input. They should also check that `value` is unchanged after an item that cannot be added and after a generator that raises midway. A non-iterable argument should raise `TypeError`, `xs` should work as a keyword, and `accumulate` should return the same results as before.

@@ -34,6 +34,14 @@
   Py_RETURN_NONE;
 }
 
+/* value = sum; return value. Takes over the caller's reference to sum. */
+static PyObject* calculator_store(PyObject* self, PyObject* sum) {
+  int failed = PyObject_SetAttrString(self, "value", sum);
+  Py_DECREF(sum);
+  if (failed) return NULL;
+  return PyObject_GetAttrString(self, "value");
+}
+
 /* Calculator.accumulate(self, x): value += x; return value */
 static PyObject* calculator_accumulate(PyObject* self, PyObject* args, PyObject* kwargs) {
   static char* names[] = {"x", NULL};
@@ -44,10 +52,33 @@
   PyObject* sum = PyNumber_InPlaceAdd(value, x);
   Py_DECREF(value);
   if (sum == NULL) return NULL; /* value untouched */
-  int failed = PyObject_SetAttrString(self, "value", sum);
-  Py_DECREF(sum);
-  if (failed) return NULL;
-  return PyObject_GetAttrString(self, "value");
+  return calculator_store(self, sum);
+}
+
+/* Calculator.accumulate_all(self, xs): value += x for each x of xs; return
+   value. The sum is stored once, after the last x, so an error part way
+   leaves a numeric value as it was; a value that adds in place, such as a
+   list, keeps what it has taken in. */
+static PyObject* calculator_accumulate_all(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static char* names[] = {"xs", NULL};
+  PyObject *xs, *x;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:accumulate_all", names, &xs)) return NULL;
+  PyObject* items = PyObject_GetIter(xs);
+  if (items == NULL) return NULL;
+  PyObject* value = PyObject_GetAttrString(self, "value");
+  while (value != NULL && (x = PyIter_Next(items)) != NULL) {
+    PyObject* sum = PyNumber_InPlaceAdd(value, x);
+    Py_DECREF(x);
+    Py_DECREF(value);
+    value = sum;
+  }
+  Py_DECREF(items);
+  if (value == NULL) return NULL;
+  if (PyErr_Occurred()) { /* the iterator failed, it did not end */
+    Py_DECREF(value);
+    return NULL;
+  }
+  return calculator_store(self, value);
 }
 
 static PyMethodDef calculator_init_def = {
@@ -56,6 +87,10 @@
 static PyMethodDef calculator_accumulate_def = {
     "accumulate", (PyCFunction)(void (*)(void))calculator_accumulate, METH_VARARGS | METH_KEYWORDS,
     "accumulate($self, x)\n--\n\n"};
+
+static PyMethodDef calculator_accumulate_all_def = {
+    "accumulate_all", (PyCFunction)(void (*)(void))calculator_accumulate_all, METH_VARARGS | METH_KEYWORDS,
+    "accumulate_all($self, xs)\n--\n\n"};
 
 static PyMethodDef module_methods[] = {
     {"add", (PyCFunction)(void (*)(void))utils_add, METH_VARARGS | METH_KEYWORDS, "add(a, b)\n--\n\n"},
@@ -80,6 +115,9 @@
   init = PyDescr_NewMethod((PyTypeObject*)type, &calculator_accumulate_def);
   if (init == NULL || PyObject_SetAttrString(type, "accumulate", init) < 0) goto fail;
   Py_DECREF(init);
+  init = PyDescr_NewMethod((PyTypeObject*)type, &calculator_accumulate_all_def);
+  if (init == NULL || PyObject_SetAttrString(type, "accumulate_all", init) < 0) goto fail;
+  Py_DECREF(init);
   return type;
 fail:
   Py_XDECREF(init);
